The fuzz target for the RemoteAccess files updates download counts and hourly minutes in place, but its checks still pass when the new download count is lost, or when an update disturbs neighbouring data. The BBS holds these files open, so stray changes matter. A run should fail if a count is not stored, if other bytes of an updated record change, or if either file differs once the updates are undone.

In the header loop, the target raises the download count in `r`, sets the last-download time, writes the record and reads it into `back`. The only check that touches the count is `back.Bytes == r.Bytes`, which compares the written image with itself after a round trip. If `SetHeaderDownloads` did nothing, both images would hold the old count and the check would still pass. With a stored count of 7, the present lines accept 7 in `back`, although the comment says that a download was counted. The last-download time does have its own check, but nothing compares the rest of the record with `before`.

The time log has a similar gap. `was` is taken from `t`, which earlier passes of the loop have already changed, so minutes that spill into a later hour become part of the expected value. Minutes that spill into an earlier hour are missed too, because that counter is not looked at again. The bytes of the record outside the 24 counters are compared only between `back` and `t`, so damage done in `t` goes through. In both places, the final write of `before` is checked for its result code only, not for what the file then holds.

I want the expected values to come from `before`. For the header, I compute the expected count once and compare it with `HeaderDownloads(back)`, so the count of 7 must come back as 8, and 65535 must come back as 0. Then I set both fields of `back` to their old values and require the image to equal `before`. I prefer this to a byte mask, because a mask would repeat the field offsets in the target, while the accessors already know them.

For the time log, `was` comes from `before`, and a second loop examines the hours of `t` after all the additions, which catches a spill in either direction. The same loop takes the minutes back out of `back` by adding 65475, which is 61 subtracted modulo 65536. This relies on the documented 16-bit wrap: a counter of 65500 becomes 25 and returns to 65500. The hour check has to read `t` and not `back`, because a symmetrical spill would cancel itself while it is being undone.

Record images cannot show a write at the wrong position or a changed file length, so I also compare whole files at the end. The header file must equal `files[4]`, which covers records beyond the 64 that the loop visits and a last record cut short. `Times` has no access to the input parts, so it reads the file before its first write and compares afterwards; in a file of 100 bytes, this covers the 29 bytes after the 71-byte record. I close each file before the comparison, so that the target holds no open handle on it at that point. The header `bbs/rafiles.h` promises in-place writes that keep unused bytes, so a correct program should pass all of this.

@@ -55,21 +55,30 @@
     }
     FUZZ_CHECK(HasFilesRdx());
 
-    // A download counted in each record of area 1's header, and counted back.
+    // A download counted in the records of area 1's header, and counted back: only the
+    // count and the time may change, and the file ends as it was.
     plat::File hdr;
     if (OpenFileDbHeader(hdr, 1) != 0) return;
     HeaderRecord r;
     for (uint32_t i = 0; i < 64 && ReadHeaderRecord(hdr, i, r) == 0; ++i) {
         FUZZ_CHECK(HeaderFileName(r).size() <= kHeaderNameMax);
         const HeaderRecord before = r;
-        SetHeaderDownloads(r, static_cast<uint16_t>(HeaderDownloads(r) + 1));
+        const uint16_t counted = static_cast<uint16_t>(HeaderDownloads(before) + 1);
+        SetHeaderDownloads(r, counted);
         SetHeaderLastDownload(r, 0x5A6B7C8D);
         FUZZ_CHECK(WriteHeaderRecord(hdr, i, r) == 0);
         HeaderRecord back;
         FUZZ_CHECK(ReadHeaderRecord(hdr, i, back) == 0 && back.Bytes == r.Bytes);
+        FUZZ_CHECK(HeaderDownloads(back) == counted);
         FUZZ_CHECK(HeaderLastDownload(back) == 0x5A6B7C8D);
+        // With the two fields put back, the record is the one that was read.
+        SetHeaderDownloads(back, HeaderDownloads(before));
+        SetHeaderLastDownload(back, HeaderLastDownload(before));
+        FUZZ_CHECK(back.Bytes == before.Bytes);
         FUZZ_CHECK(WriteHeaderRecord(hdr, i, before) == 0);
     }
+    hdr = plat::File();
+    FUZZ_CHECK(fuzzkit::ReadFile(kFileNames[4]) == files[4]);
 }
 
 void Times() {
@@ -79,15 +88,26 @@
     if (ReadTimeLog(f, t) != 0) return;
     const TimeLog before = t;
     for (unsigned hour = 0; hour < kTimeLogHours; ++hour) {
-        uint16_t was = TimeLogMinutes(t, hour);
+        uint16_t was = TimeLogMinutes(before, hour);
         FUZZ_CHECK(AddTimeLogMinutes(t, hour, 61));
         FUZZ_CHECK(TimeLogMinutes(t, hour) == static_cast<uint16_t>(was + 61));
     }
     FUZZ_CHECK(!AddTimeLogMinutes(t, kTimeLogHours, 1) && TimeLogMinutes(t, kTimeLogHours) == 0);
+    const std::string whole = fuzzkit::ReadFile("TIMELOG.BBS");
     FUZZ_CHECK(WriteTimeLog(f, t) == 0);
     TimeLog back;
     FUZZ_CHECK(ReadTimeLog(f, back) == 0 && back.Bytes == t.Bytes);
+    // No hour's minutes went to another hour; taken out again (the counters wrap),
+    // they leave the record that was read.
+    for (unsigned hour = 0; hour < kTimeLogHours; ++hour) {
+        uint16_t was = TimeLogMinutes(before, hour);
+        FUZZ_CHECK(TimeLogMinutes(t, hour) == static_cast<uint16_t>(was + 61));
+        FUZZ_CHECK(AddTimeLogMinutes(back, hour, static_cast<uint16_t>(-61)));
+    }
+    FUZZ_CHECK(back.Bytes == before.Bytes);
     FUZZ_CHECK(WriteTimeLog(f, before) == 0);
+    f = plat::File();
+    FUZZ_CHECK(fuzzkit::ReadFile("TIMELOG.BBS") == whole);
 }
 
 } // namespace
